Several chip-state checks in the state text reader tests can pass for the wrong reason. In the PIC16F628A refusal test, two neighbouring texts expect the same line number on one chip, so a leftover number would satisfy the second. The refused PIC18F452 texts don't show that the comment or the white space is what causes the refusal. Neither group checks that a refused text leaves the chip unchanged, as the interface promises. The PIC16F84A text with a trailing comment never checks the word it loads. Please make these checks conclusive, keeping every existing expectation.

The weakness is in what the chip checks accept as proof. Each one loads a short text and looks at a boolean, and in one test also at a line number. Those results are correct for a correct model, but some faulty models would produce them too. The fault to mend is therefore in the logic of the tests, and nothing here suggests that the models themselves are wrong.

The clearest case is MidrangeRefusalNamesItsLine. It makes one PIC16F628A before the loop and feeds it every text. The text with two chip lines expects line 2, and the text after it, with the data line ending in 100, expects line 2 as well. If the model refused that data line but forgot to record where it stopped, loadErrorLine() would still return the 2 left by the previous text, and the check would pass.

Making a new chip for each text looks like the simple cure, but it only moves the gap. The last text holds nothing but comments and expects 0, and SimChip initialises mLoadErrorLine to 0. On a new chip that expectation would hold even if loadState() never touched the number. The shared chip is useful precisely because an earlier refusal has left something behind, so I want to keep it and control what is left behind.

I therefore precede every text with a refusal at a line that no text in the loop expects. Four empty lines followed by a program line that comes before any chip line do this. The existing second text already shows that such a program line is refused where it stands, and blank lines are counted, so the number is 5. The loop expects only 6, 1, 2, 4 and 0. I assert the 5 with ASSERT_EQ, because the following comparison means little if the preparation did not work.

With the data text as the example, a model that forgets to record the line gives 2 under the present test, which equals the expected 2. Under the new test the same model gives 5, and the comparison with 2 fails. For the comment-only text, a model that forgets to reset the number also gives 5 instead of 0. A correct model gives 2 and 0 in both versions of the test.

The second gap concerns the chip's contents. The interface says that loadState() returns false with the chip unchanged, yet no refusal here looks at the chip afterwards. The first PIC16F628A text matters most: it has a valid line that puts 1 at program address 0, and only later does line 6 get refused. A model that writes words as it reads them would leave 1 at address 0, return false, report line 6 and pass today.

To catch that, I compare the text from saveState() before and after each refusal. Comparing single words with peek() would work for address 0, but it would miss a change elsewhere, whereas the saved text is described as the whole state of the chip. The chip must also hold something recognisable first. I poke 0x3456 into program word 0 and 0x5A into data byte 0, because neither value occurs in the refused texts and neither is what blank memory would hold.

One more refused text is worthwhile here. It has the chip line, the valid word at address 0, an empty line, and then the data line that is already known to be refused. Its expected line is 4. It makes a valid program line precede a refusal in another kind of line, and both ingredients come from texts that the test already relies on. After the loop I load the chip line and the program line alone and expect word 0 to be 1. That shows that the program line really is one that changes the chip, so the unchanged comparison has something to detect.

The PIC18F452 refusals have a different problem. Four texts are expected to fail, but a bare false does not say why. If the model began to refuse any text with a line after end, for instance, the vertical-tab case would still pass without testing white space. The accepted text above them guards against part of this, but it mixes an indented comment, an empty line and a bare comment sign in one text.

I pair each refused text with an accepted one that differs only in the rule at stake. A comment after the chip name or after end moves to a line of its own, and a form feed or vertical tab becomes a tab. The reader documents tabs as blank and the other two characters as not blank. Both texts go to the same chip, the refused one first, and the saved state is compared in between. I considered pinning error line numbers for this chip too, but exactly where its model stops in each text still has to be checked, and the pairs already identify the cause.

The PIC16F84A text has the opposite weakness, because it is expected to load and only the true result is checked. Its second line is a program word, 1234, directly followed by a comment. A reader that dropped the whole line on seeing a comment sign directly after a word would still load the text successfully, and the test would pass with the word lost. Keeping the chip and expecting peek(0) to return 0x1234 settles that. The other two accepted texts carry no contents, so the boolean is all they can offer.

Loading a text into an existing chip is now needed in several places, so I put the stream handling in one small helper and let loads() use it, which leaves the remaining loads() calls as they are. The saved text gets its own helper, because both refusal groups need it. Every expectation that stands today remains, with the same texts and the same numbers. The file already includes what the string streams need, and everything else comes from the SimChip interface.

@@ -78,36 +78,74 @@
     }
 }
 
+// The whole state of `chip`, as the text it saves.
+std::string savedText(const SimChip& chip) {
+    std::ostringstream out;
+    chip.saveState(out);
+    return out.str();
+}
+
+bool loadText(SimChip& chip, const std::string& text) {
+    std::istringstream in(text);
+    return chip.loadState(in);
+}
+
+// Whether a new chip of that name takes `text`.
 bool loads(const char* chipName, const std::string& text) {
     auto chip = makeSimChip(chipName);
-    std::istringstream in(text);
-    return chip->loadState(in);
+    return loadText(*chip, text);
 }
 
 // The 12/14-bit text ends comments anywhere and lets other white space stand alone; the
 // PIC18 text knows only whole-line comments, and a line of form feeds is no blank line.
 TEST(StateTextReader, EachModelKeepsItsOwnCommentAndBlankRules) {
-    EXPECT_TRUE(loads("PIC16F84A", "chip PIC16F84A # socket 1\nprogram 0000 1234#x\n\f\v\n"));
+    auto midrange = makeSimChip("PIC16F84A");
+    EXPECT_TRUE(loadText(*midrange, "chip PIC16F84A # socket 1\nprogram 0000 1234#x\n\f\v\n"));
+    EXPECT_EQ(midrange->peek(0), 0x1234) << "the word before the comment counts";
     EXPECT_TRUE(loads("PIC16F84A", "chip PIC16F84A extra words\n"));
     EXPECT_TRUE(loads("PIC18F452", "chip PIC18F452\n\t# comment\nend\n\n#\n"));
-    EXPECT_FALSE(loads("PIC18F452", "chip PIC18F452 # socket 1\nend\n"));
-    EXPECT_FALSE(loads("PIC18F452", "chip PIC18F452\nend # last\n"));
-    EXPECT_FALSE(loads("PIC18F452", "chip PIC18F452\n\f\nend\n"));
-    EXPECT_FALSE(loads("PIC18F452", "chip PIC18F452\nend\n\v\n"));
+    // Each refused text stands beside one that loads and differs only in the rule at stake,
+    // so that nothing else in it can be what the model refuses.
+    for (const auto& [refused, accepted] :
+         {std::pair{"chip PIC18F452 # socket 1\nend\n", "chip PIC18F452\n# socket 1\nend\n"},
+          std::pair{"chip PIC18F452\nend # last\n", "chip PIC18F452\nend\n# last\n"},
+          std::pair{"chip PIC18F452\n\f\nend\n", "chip PIC18F452\n\t\nend\n"},
+          std::pair{"chip PIC18F452\nend\n\v\n", "chip PIC18F452\nend\n\t\n"}}) {
+        auto chip = makeSimChip("PIC18F452");
+        chip->poke(0, 0x12);
+        const std::string before = savedText(*chip);
+        EXPECT_FALSE(loadText(*chip, refused)) << refused;
+        EXPECT_EQ(savedText(*chip), before) << refused;
+        EXPECT_TRUE(loadText(*chip, accepted)) << accepted;
+    }
 }
 
+// A refused text changes nothing but the line number. One chip takes every text, and before
+// each it refuses one at a line that no text here expects: a number left over from an
+// earlier refusal cannot pass for the right one.
 TEST(StateTextReader, MidrangeRefusalNamesItsLine) {
+    const std::string refusedAtLine5 = "\n\n\n\nprogram 0000 2805\nchip PIC16F628A\n";
     auto chip = makeSimChip("PIC16F628A");
+    // Neither blank memory nor anything the refused texts hold.
+    chip->poke(0, 0x3456);
+    chip->pokeData(0, 0x5A);
+    const std::string before = savedText(*chip);
     for (const auto& [text, line] :
          {std::pair{"# saved\n\nchip PIC16F628A\r\nprogram 0000 1\n  # x\nprogram 0800 0\n", 6},
           std::pair{"program 0000 2805\nchip PIC16F628A\n", 1},
           std::pair{"chip PIC16F628A\nchip PIC16F628A\n", 2},
           std::pair{"chip PIC16F628A\ndata 0000 12 100\n", 2},
+          std::pair{"chip PIC16F628A\nprogram 0000 1\n\ndata 0000 12 100\n", 4},
           std::pair{"# nothing but comments\n\n", 0}}) {
-        std::istringstream in(text);
-        EXPECT_FALSE(chip->loadState(in)) << text;
+        ASSERT_FALSE(loadText(*chip, refusedAtLine5)) << text;
+        ASSERT_EQ(chip->loadErrorLine(), 5) << text;
+        EXPECT_FALSE(loadText(*chip, text)) << text;
         EXPECT_EQ(chip->loadErrorLine(), line) << text;
+        EXPECT_EQ(savedText(*chip), before) << text;
     }
+    // The program line of the refused texts does change the chip once nothing is wrong.
+    EXPECT_TRUE(loadText(*chip, "chip PIC16F628A\nprogram 0000 1\n"));
+    EXPECT_EQ(chip->peek(0), 1);
 }
 
 }  // namespace
